The progress window shows a status text, a bar and a Cancel button, but it does not say how long the work will still take. On a long report or export, the user has to guess from the bar whether to wait or to cancel.

Please show a rough estimate of the remaining time in the window once the work has run for a couple of seconds and its total is known. Work that runs in several stages should get a fresh estimate when the total changes or the count goes back. The estimate should disappear on cancelling. Existing callers must keep working unchanged.

The window tells the user that work is going on and roughly how far it has come, but not how long it will still take. `step()` already receives everything an estimate needs, because `done` and `total` arrive with each call. Today those two values end up in the bar and nowhere else. The decision the window offers is to wait or to press Cancel, and the remaining time is the most useful information for that decision.

The simplest estimate would divide `m_started.elapsed()` by the share of work done. That is wrong for this dialog, because `m_started` starts at construction and one dialog can serve several stages. The demo school run sets a stage name through `setText()` and then calls `step()`, and the report preview hands the same kind of callback to building, printing and PDF writing. Time spent in an earlier stage must not count against the speed of the current one.

A short example shows the difference. Suppose a first stage takes 60 seconds, and the next stage then opens with `step(10, 400)`. Measured from construction, 60000 ms for 10 items with 390 to go gives 2340000 ms, or 39 minutes, although the new stage has only just begun. So the estimate needs its own clock, restarted for each stage, together with the count at which that stage was first seen.

I recognise a new stage by the numbers alone: either `total` differs from the previous one, or `done` is lower than the last value. The status text is a tempting signal as well, but a caller may put a running count into it, and the estimate would then restart constantly and never appear. The numbers have a weak spot too. A second stage with the same total is missed if the first count seen from it is already at or above the last count of the stage before. The estimate is then off for a while, which is tolerable for a figure that starts with "About".

This state has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace can hold the clock, the total and the two counts right next to the text they produce. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog already gives its widgets object names, so I can fetch the label by name as a `QLabel` and cast it, since the constructor is what creates it under that name. Dynamic properties on the dialog would also work, but they would scatter four untyped values through `step()`.

The estimate uses the average speed of the stage: elapsed time multiplied by the remaining count and divided by the count advanced since the stage was first seen. Take a stage first seen at `step(0, 100)` that reaches `step(25, 100)` after 10 seconds. Today that moves the bar to 25 and says nothing about time. With the new label, 10000 ms times 75 divided by 25 gives 30000 ms, and the window also reads "About 30 s left".

An early estimate is mostly noise, so nothing appears until a stage has run for 2000 ms and has advanced by at least one. The label is also empty when nothing remains, which covers both `done` equal to `total` and `done` beyond it. With a `total` of 0 the bar switches to its busy display, and since the remaining count is then zero or negative for any ordinary `done`, the label empties too. That lets one call after the branch serve both cases.

The multiplication has to be done in `double`. `step()` takes `qint64` counts, and the opening comment says that large totals are scaled into the bar's range, so byte counts are plausible input. After 10000000 ms with 1000000000000 units to go, the product is 10 to the power of 19, which no longer fits a `qint64`. A very slow start can also give an absurdly long estimate, so anything above a day becomes a fixed text before any conversion to `int`.

The wording should not flicker while the window is being read. Below a minute I round up to steps of 5 seconds, so the last moments say 5 s and never 0 s. From one minute on, the nearest whole minute is enough, and from 60 minutes on the text splits into hours and minutes. An estimate of 125 minutes therefore reads "About 2 h 5 min left".

The label belongs in the button row, to the left of the stretch. A separate row under the bar could change the window's height when the text appears or disappears, whereas in this row the Cancel button probably sets the height already. In `step()` the update comes before `show()` and before queued events are processed, so the label and the bar are painted with matching values.

Cancelling needs its own handling. `cancel()` replaces the status with "Cancelling..." while the work runs on until its next `step()`, and a remaining time beside that text would be misleading. So `cancel()` clears the label as well. A cancelled `step()` probably returns before it reaches the bar, in which case nothing fills the label again.

Callers need no change, because the arguments and return value of `step()` stay the same and `callback()` only forwards to it. A test should find `lblTimeLeft` and check that it is empty right after the first `step()`. It should then check that the label has text once a stage has advanced for more than 2 seconds, and that it is empty again after a changed total, after a lower count and after `cancel()`. Exact seconds are a poor thing to assert, since they depend on the clock of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Runs a cancellable progress window for work done on the GUI thread. step() is throttled to one
  * pass every 50 ms, scales large totals into the bar's int range, shows the window once the delay
  * since construction has passed, and lets queued events run. Cancel, Esc and the close button only
- * set the cancelled flag, which the next step() returns as false.
+ * set the cancelled flag, which the next step() returns as false. Beside Cancel stands a rough
+ * estimate of the time left, which starts afresh when the total changes or the count goes back.
  */
 #include "reports/screens/ProgressDialog.h"
 
@@ -13,12 +14,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace school::report {
 
 namespace {
 constexpr int kEventInterval = 50;   // ms between two looks at the window's events
+constexpr int kEstimateAfter = 2000; // ms a stage must run before its speed says anything
+constexpr double kMinute = 60000.0;  // ms
+constexpr double kDay = 1440 * kMinute;
+
+// The time a stage still needs at its average speed so far; empty while that is unknown.
+QString timeLeftText(qint64 elapsed, qint64 advanced, qint64 remaining)
+{
+    if (elapsed < kEstimateAfter || advanced <= 0 || remaining <= 0)
+        return QString();
+    // In double: milliseconds times a large count can exceed a qint64.
+    const double ms = double(elapsed) * double(remaining) / double(advanced);
+    if (ms > kDay)
+        return QStringLiteral("More than a day left");
+    // Steps of 5 s keep the text from changing all the time.
+    if (ms < kMinute)
+        return QStringLiteral("About %1 s left").arg(int(std::ceil(ms / 5000)) * 5);
+    const int minutes = int(std::lround(ms / kMinute));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left and remembers where the current stage of the work began.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total or a count that goes back means a new stage with a speed of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        setText(timeLeftText(m_clock.elapsed(), done - m_firstDone, total - done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// The constructor creates the label under this name, so it is always found.
+TimeLeftLabel* timeLeftOf(const QDialog* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& text) : QDialog(parent)
@@ -30,6 +83,8 @@
 
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("lblStatus"));
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     // A 0..0 range draws a busy bar until step() receives a positive total.
@@ -39,6 +94,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::cancel);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row the estimate can come and go without a row of its own.
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +129,8 @@
     } else {
         m_bar->setRange(0, 0);
     }
+    // Takes the unscaled counts; without a total the estimate stays empty.
+    timeLeftOf(this)->follow(done, total);
     if (!isVisible() && m_started.elapsed() >= m_showDelay)
         show();
     if (m_lastEvents.elapsed() >= kEventInterval || m_showDelay == 0) {
@@ -93,6 +152,7 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("Cancelling..."));
+    timeLeftOf(this)->clear();
 }
 
 void ProgressDialog::reject()
